The SxContext tests mostly check which notices are raised, and say little about what the context holds when a change is silent, refused, reset or reloaded. They also register a single observer. Extend them to cover GEQ and endpoint resets on an unselected profile, values for the "other" endpoint, the remaining IEQ presets, and headphone presets as seen from the headphone ports. Refused values should leave the stored ones alone. Cover an observer that registers late and then leaves, and a reload after a save. A wrong stored value should fail here even when the notices look right.

The existing tests are strong on notices and weaker on state. The refusal test shows this best. It sends IEQ preset 4 to the speaker and a virtual bass value to the headphone endpoint, then checks that no event was raised and that two log lines exist. A context that logged the refusal, raised nothing and still overwrote the stored value would pass.

I close that by reading the values before the refused calls and comparing them afterwards. For the IEQ I keep the pointer from `getSelectedProfileIeq(Port::INTERNAL_SPEAKER)`, and for the headphone endpoint I keep a copy of `VIRTUAL_BASS_ENABLE`. Neither comparison needs to know what the sample file contains. I prefer that to writing the sample's numbers into the test, because a retuned sample would then break a check that has nothing to do with tuning.

The refusal of virtual bass is specific to endpoints other than the speaker, so the accepting side needs a check as well. I first set the speaker's `VIRTUAL_BASS_ENABLE` to 0 and drain the events, because I do not know the value it starts with. Setting it to 1 is then a real change, and it should give exactly one "endpoint internal_speaker" event and read back as 1. Without this, a context that refused virtual bass everywhere would go unnoticed.

Reading back is frequent enough to deserve a helper in the fixture. `SxContext` hands out references into live records, and its header says to copy them before the next call. A small `get()` that returns `Values` by value makes that copy the default, and `gainsOf()` does the same for the GEQ gains. If a test held the reference itself, its "before" value could change along with the record, and the comparison would always succeed.

The GEQ test in the present lines changes one gain, checks the modified flag, resets, and checks that the flag is clear. The flag alone does not prove which gains are stored. Suppose the first gain is 10. The test writes 11 and sees the flag set, but never reads 11 back, and after the reset it never reads 10 back. With the new lines it compares the whole list in both states, so losing the write or restoring a wrong gain fails directly.

Resets of a profile that is not selected need their own test. I use profile 3 while profile 0 stays selected. The GEQ gain is changed first, and I expect `isProfileGeqModified(3)` to be true while `isProfileSpecificSettingsModified(3)` is still false. The headphone `IEQ_AMOUNT` is then set to 7, a value that the suite already stores on that same profile.

The order of the two resets matters. `resetProfileGeq(3)` has to bring back the gains and leave the 7 alone, and `resetProfile(3)` then restores the amount. I do not assert that `resetProfile` alone restores the GEQ, since `ProfileContext` has a separate `resetGeq()` and I would have to check its implementation before claiming either behaviour. The test ends by checking that profile 0's gains are untouched and that the observer heard nothing, because its callbacks concern the selected profile.

For endpoints, the present lines cover the speaker's off and warm presets. I add detailed and balanced, each reached from off, which is the same transition the warm case takes. Going straight from detailed to balanced would raise a question about which notices follow when the IEQ is already enabled, and I would rather not pin that down by accident. With preset 1 sent after preset 0, the expected events are "endpoint internal_speaker" followed by "ieq internal_speaker detailed".

The "other" endpoint has no fan-out check either. HDMI and Miracast are documented in the vocabulary as tuned that way, so a value there should be announced on those two ports in port order. I set the leveler amount to 9, drain, and then send 8 twice. The expectation is one event for each port, which covers both the fan-out and the silent repeat. The headphone leveler amount is compared before and after, so a write to the wrong endpoint record also shows up.

Headphone presets I check through the getter and not through the event list. The order in which several ports receive the endpoint and preset notices still has to be checked in the implementation, and the test has no need to fix it. What matters to a caller is that headphone, Bluetooth and USB all return a preset of type `WARM`, while the speaker, switched off just before, still returns `OFF`. The null assertion inside the loop prints the port name, because the getter may return null for a port without a tuning.

The fixture works with a single observer, so delivery to several is untested. The context's header promises that registration brings an observer up to date with its own `onLoad`. A second `ReadingObserver` registered later should therefore record only "load", and the first one should record nothing. After that, switching off and selecting profile 0 must reach both. Once the later observer leaves, switching back on must reach the first one only. I unregister it twice, because the observable documents that a repeated unregistration does nothing.

A reload is more telling when it follows a save. The new test saves the switch off, profile 2 selected and an amount of 7 on profile 3. It then changes all three in memory to on, profile 0 and 5. After `reloadAllProfile()` the saved state should return, so I expect "profile 2" and "off" and read back false, 2 and 7. Had nothing been written, the reload would bring back older values, and had the reload done nothing, the 5 would remain. The two failures can be told apart from the values.

I use `save()` here and leave the three narrower save functions aside, since what each of them writes is a separate question. The check that `manager.getSaveError()` is empty comes right after the save, so a rolled-back transaction is reported where it happens and does not surface as a puzzling value after the reload. Making a real change to both the switch and the profile before the reload also means I need not decide whether a reload announces values that did not change.

The opening comment of the file lists what the tests cover, so it has to mention the saved reload, the later observer and the reading back. No production code is involved, and none of the present checks is loosened. The remaining assumption about the sample file is that profile 3 has GEQ gains, which an assertion states before the first gain is touched.

@@ -5,7 +5,8 @@
  * that observer after the manager starts and drains what registration produced. events() then
  * returns only what each step raised. The tests cover repeated and unselected changes, endpoint
  * fan-out to ports, refused values, GEQ prefixes and resets, forced tuning reselection, reloads
- * and fatal lookups.
+ * with and without a save before them, an observer that joins later, and fatal lookups. Silent and
+ * refused changes are checked by reading the context back.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
     }
     // What the observer was told since the last call.
     Strings events() { return std::exchange(observer.events, {}); }
+    // Copies what the context holds: its getters return references into the live records.
+    Values get(int id, Endpoint endpoint, Parameter p) {
+        return context->getProfileParameter(id, endpoint, p);
+    }
+    Values gainsOf(int id) { return context->getProfileGeqParameter(id, Parameter::GEQ_GAIN); }
     // Takes the values by value so tests can pass a braced list.
     void set(int id, Endpoint endpoint, Parameter p, Values values) {
         context->setProfileParameter(id, endpoint, p, values);
@@ -110,6 +116,33 @@
     EXPECT_FALSE(context->isProfileGeqModified(3));
     EXPECT_EQ(Values{7},
               context->getProfileParameter(3, Endpoint::HEADPHONE, Parameter::IEQ_AMOUNT));
+}
+
+// Profile 0 stays selected throughout, so nothing done to profile 3 is announced.
+TEST_F(AnObservedContext, ResetsTheGeqAndTheOtherSettingsOfAnUnselectedProfileApartAndSilently) {
+    Values gains = gainsOf(3), selectedGains = gainsOf(0);
+    ASSERT_FALSE(gains.empty());
+    Values changed = gains;
+    changed[0] += 1;
+    context->setProfileGeqParameter(3, Parameter::GEQ_GAIN, changed);
+    // A gain counts as a change of the GEQ, not of the other settings.
+    EXPECT_EQ(changed, gainsOf(3));
+    EXPECT_TRUE(context->isProfileGeqModified(3));
+    EXPECT_FALSE(context->isProfileSpecificSettingsModified(3));
+    Values amount = get(3, Endpoint::HEADPHONE, Parameter::IEQ_AMOUNT);
+    set(3, Endpoint::HEADPHONE, Parameter::IEQ_AMOUNT, {7});
+    // The GEQ reset brings back the gains and leaves the endpoint value alone.
+    context->resetProfileGeq(3);
+    EXPECT_EQ(gains, gainsOf(3));
+    EXPECT_FALSE(context->isProfileGeqModified(3));
+    EXPECT_TRUE(context->isProfileSpecificSettingsModified(3));
+    EXPECT_EQ(Values{7}, get(3, Endpoint::HEADPHONE, Parameter::IEQ_AMOUNT));
+    // The profile reset brings back the endpoint value too.
+    context->resetProfile(3);
+    EXPECT_FALSE(context->isProfileModified(3));
+    EXPECT_EQ(amount, get(3, Endpoint::HEADPHONE, Parameter::IEQ_AMOUNT));
+    EXPECT_EQ(selectedGains, gainsOf(0));
+    EXPECT_TRUE(events().empty());
 }
 
 // Preset zero switches the IEQ off; the preset is announced after the endpoint.
@@ -125,9 +158,46 @@
     set(0, Endpoint::SPEAKER, Parameter::IEQ_ID, {3});
     // Preset 3 switches the IEQ back on with the preset named warm.
     EXPECT_EQ((Strings{"endpoint internal_speaker", "ieq internal_speaker warm"}), events());
+    // The other two presets, each reached from off as well, are announced by their own names.
+    set(0, Endpoint::SPEAKER, Parameter::IEQ_ID, {0});
+    events();
+    set(0, Endpoint::SPEAKER, Parameter::IEQ_ID, {1});
+    EXPECT_EQ((Strings{"endpoint internal_speaker", "ieq internal_speaker detailed"}), events());
+    set(0, Endpoint::SPEAKER, Parameter::IEQ_ID, {0});
+    events();
+    set(0, Endpoint::SPEAKER, Parameter::IEQ_ID, {2});
+    EXPECT_EQ((Strings{"endpoint internal_speaker", "ieq internal_speaker balanced"}), events());
+}
+
+TEST_F(AnObservedContext, AnnouncesAnOtherEndpointValueOnHdmiAndMiracastOnce) {
+    Values headphone = get(0, Endpoint::HEADPHONE, Parameter::VOLUME_LEVELER_AMOUNT);
+    // Starts from a known value, so the next one is a change whatever the sample file holds.
+    set(0, Endpoint::OTHER, Parameter::VOLUME_LEVELER_AMOUNT, {9});
+    events();
+    set(0, Endpoint::OTHER, Parameter::VOLUME_LEVELER_AMOUNT, {8});
+    set(0, Endpoint::OTHER, Parameter::VOLUME_LEVELER_AMOUNT, {8});
+    EXPECT_EQ((Strings{"endpoint hdmi", "endpoint miracast"}), events());
+    EXPECT_EQ(Values{8}, get(0, Endpoint::OTHER, Parameter::VOLUME_LEVELER_AMOUNT));
+    EXPECT_EQ(headphone, get(0, Endpoint::HEADPHONE, Parameter::VOLUME_LEVELER_AMOUNT));
+}
+
+// The ports tuned as headphones share the headphone endpoint's preset; the speaker has its own.
+TEST_F(AnObservedContext, ServesTheHeadphonePresetOnItsPortsAndKeepsTheSpeakerPreset) {
+    set(0, Endpoint::SPEAKER, Parameter::IEQ_ID, {0});
+    set(0, Endpoint::HEADPHONE, Parameter::IEQ_ID, {3});
+    for (Port port : {Port::HEADPHONE, Port::BLUETOOTH, Port::USB}) {
+        IeqPreset* preset = context->getSelectedProfileIeq(port);
+        ASSERT_NE(nullptr, preset) << portName(port);
+        EXPECT_EQ(PresetType::WARM, preset->getType()) << portName(port);
+    }
+    IeqPreset* speaker = context->getSelectedProfileIeq(Port::INTERNAL_SPEAKER);
+    ASSERT_NE(nullptr, speaker);
+    EXPECT_EQ(PresetType::OFF, speaker->getType());
 }
 
 TEST_F(AnObservedContext, RefusesAnUnknownIeqPresetAndVirtualBassOffTheSpeakerSilently) {
+    IeqPreset* preset = context->getSelectedProfileIeq(Port::INTERNAL_SPEAKER);
+    Values bass = get(0, Endpoint::HEADPHONE, Parameter::VIRTUAL_BASS_ENABLE);
     LogCapture log;
     set(0, Endpoint::SPEAKER, Parameter::IEQ_ID, {4});
     set(0, Endpoint::HEADPHONE, Parameter::VIRTUAL_BASS_ENABLE, {1});
@@ -137,6 +207,15 @@
     EXPECT_TRUE(log.contains("SxContext",
                              "Setting virtual-bass-enable is not supported for non-speaker "
                              "endpoints"));
+    // A refusal leaves the stored preset and value as they were.
+    EXPECT_EQ(preset, context->getSelectedProfileIeq(Port::INTERNAL_SPEAKER));
+    EXPECT_EQ(bass, get(0, Endpoint::HEADPHONE, Parameter::VIRTUAL_BASS_ENABLE));
+    // The speaker takes virtual bass; going through 0 makes the 1 a change.
+    set(0, Endpoint::SPEAKER, Parameter::VIRTUAL_BASS_ENABLE, {0});
+    events();
+    set(0, Endpoint::SPEAKER, Parameter::VIRTUAL_BASS_ENABLE, {1});
+    EXPECT_EQ((Strings{"endpoint internal_speaker"}), events());
+    EXPECT_EQ(Values{1}, get(0, Endpoint::SPEAKER, Parameter::VIRTUAL_BASS_ENABLE));
 }
 
 // A prefix of the stored values or an empty list is no change.
@@ -155,13 +234,37 @@
     gains[0] += 1;
     context->setProfileGeqParameter(0, Parameter::GEQ_GAIN, gains);
     EXPECT_TRUE(context->isProfileGeqModified(0));
+    EXPECT_EQ(gains, gainsOf(0));
     context->resetProfileGeq(0);
+    // The reset brings back the gain as it was before the change.
+    gains[0] -= 1;
+    EXPECT_EQ(gains, gainsOf(0));
     EXPECT_FALSE(context->isProfileGeqModified(0));
     context->resetProfile(0);
     EXPECT_FALSE(context->isProfileModified(0));
     // One notice for the changed gains, one for the GEQ reset, and the profile reset announces the
     // selected profile.
     EXPECT_EQ((Strings{"geq", "geq", "profile 0"}), events());
+}
+
+// Registering tells the new observer alone; later changes reach both until it leaves.
+TEST_F(AnObservedContext, BringsALaterObserverUpToDateAndServesItUntilItLeaves) {
+    context->setSelectedProfile(2);
+    events();
+    ReadingObserver later;
+    context->registerObserver(&later);
+    EXPECT_EQ((Strings{"load"}), later.events);
+    EXPECT_TRUE(events().empty());
+    context->setAupOn(false);
+    context->setSelectedProfile(0);
+    EXPECT_EQ((Strings{"off", "profile 0"}), events());
+    EXPECT_EQ((Strings{"load", "off", "profile 0"}), later.events);
+    context->unregisterObserver(&later);
+    // Leaving a second time does nothing, to the remaining observer either.
+    context->unregisterObserver(&later);
+    context->setAupOn(true);
+    EXPECT_EQ((Strings{"on"}), events());
+    EXPECT_EQ((Strings{"load", "off", "profile 0"}), later.events);
 }
 
 // A port without devices of its own falls back to its name for the default device.
@@ -188,6 +291,26 @@
     EXPECT_EQ((Strings{"tuning internal_speaker", "tuning hdmi", "tuning miracast",
                        "tuning headphone", "tuning bluetooth", "tuning usb", "profile 0", "on"}),
               events());
+}
+
+TEST_F(AnObservedContext, ReturnsToTheSavedStateOnAReloadAndDropsWhatCameAfterTheSave) {
+    context->setAupOn(false);
+    context->setSelectedProfile(2);
+    set(3, Endpoint::HEADPHONE, Parameter::IEQ_AMOUNT, {7});
+    context->save();
+    EXPECT_EQ("", manager.getSaveError());
+    // These stay in memory only.
+    context->setAupOn(true);
+    context->setSelectedProfile(0);
+    set(3, Endpoint::HEADPHONE, Parameter::IEQ_AMOUNT, {5});
+    events();
+    context->reloadAllProfile();
+    EXPECT_EQ((Strings{"profile 2", "off"}), events());
+    EXPECT_FALSE(context->getAupOn());
+    EXPECT_EQ(2, context->getSelectedProfile()->getProfileId());
+    EXPECT_EQ(Values{7}, get(3, Endpoint::HEADPHONE, Parameter::IEQ_AMOUNT));
+    // The saved value still differs from the factory one.
+    EXPECT_TRUE(context->isProfileSpecificSettingsModified(3));
 }
 
 // A provider over the sample database whose profiles have speaker settings only.
